With methods 0 and 1, a `detailMode` of 2 or more in absolute value makes `SunMoon` take the sun and moon values from the record, whatever the record holds. A record that was never filled has zero distances, so the caller gets a useless result. Values that are not finite are trusted in the same way.

When the record's stored values cannot be used, such a call should compute them in full for its instant. Calls on a properly filled record must keep reusing its values, and `detailMode` must keep its present meaning for the detail step.

The reuse decision for methods 0 and 1 is the last argument of `ElementMethodsSunMoon`, which is just `std::abs(detailMode) >= 2`. It depends only on what the caller asked for. Nothing in the dispatch looks at `result` to see whether it has anything worth reusing, so the caller alone must guarantee that an earlier call filled the record.

A default-constructed `SunMoonResult` makes the problem concrete, because all its fields are 0. With method 0 and `detailMode` -2, the reuse argument is true, and `moonDistance` presumably stays 0, since reuse mode is documented to take it from the record. The next step computes 1873.7 / (60 * 0), which is infinite in floating point. `IsComplete` rejects an infinite field, so the caller gets a failure with no error reported, for an instant that can be computed without trouble.

Under the new condition the same call finds that `HoldsReusableValues` is false, because both distances are 0. The reuse argument becomes false and `ElementMethodsSunMoon` does the full computation. If that gives a moon distance of 60, the diameter is 1873.7 / 3600, about 0.520. The detail step is still skipped, because it depends on `detailMode >= 0` and -2 is below that.

The second case is a record that an earlier call filled properly, for example with `moonDistance` 60, `sunDistance` 1 and finite angles. Today -2 passes true for it. The new condition also gives true, since the request is made and the values pass the check. That matters because reuse mode serves calls for the same instant at another place, and there the stored values must be taken as they stand, even if the caller has adjusted them.

I decide usability from the values themselves. The values to check are the two distances, the two longitudes, the moon's latitude, the sun's mean longitude and the obliquity, which reuse mode takes from the record, plus `sunDiameter`, which it keeps. All eight must be finite. A NaN in any of them would either spread into the place-dependent results or stay in the record, so a full computation is the better answer.

Finiteness alone does not catch the fresh record, because zero is finite. I therefore also require both distances to be greater than 0. A real distance is never zero, whereas a longitude or latitude can legitimately be zero, so testing the angles against zero would reject good records. Reading the distances also catches a negative one, which cannot come from a real computation.

One alternative is to throw a `ProgramError` when the record is unusable. That would open a message box for something the program can resolve itself, and the caller would still have no positions. Another is a marker in the record saying that it has been filled, but `SunMoonResult` is shared by many users and `IsComplete` relies on its being made up of doubles only. Checking the existing values needs no change to the type or to any caller.

`IsComplete` already has the loop that tests an array for finite values, and the new check needs the same loop over a shorter array. I move it into a small template, `AllFinite`, that takes the array by reference. The `static_assert` in `IsComplete` stays with its array, so a new double field in the record still has to be listed there. I also give the absolute-value test a name, `ReuseRequested`, so that the dispatch condition reads as a request combined with a usable record.

Some limits remain. The check cannot tell whether good values belong to the instant of the call, so the caller still has to pass a record for the same instant. A full computation with a negative `detailMode` also leaves the detail fields as they were. If an earlier failed call left NaN in `elongation`, for example, the sun and moon values are recomputed but `IsComplete` still rejects the record. That follows from the existing rule that negative modes leave the detail alone, and I do not want to change it here. Methods 4 and 5 receive no reuse argument, so nothing changes for them. The searches pass -1, which never requests reuse.

A test should call `SunMoon` with -2 on a fresh record for methods 0 and 1, and expect success and the same fields as a -1 call on another fresh record. A second test should set `moonLongitude` to NaN in a record that was otherwise filled, and expect the value from the full computation to come back. A third should change a stored value to another finite one and confirm that -2 still keeps it, which guards against the check becoming too strict. The case of +2 on a fresh record is worth including too, since there the detail step runs on the newly computed distances.

@@ -1,6 +1,8 @@
 /*
  * Runs the sun and moon computation for one instant and place. It dispatches on the calculation
  * method, derives the moon's diameter, and optionally fills phase and elongation detail.
+ * A call that asks to reuse the record's sun and moon values computes them in full when the
+ * record holds none that can be used.
  * AngularHaversine supplies the sky distance that both SunMoonDetail and PlaceElongationHaversine
  * use.
  */
@@ -19,6 +21,14 @@
 namespace bq {
 namespace {
 
+// Whether no element of the array is NaN or infinite.
+template <std::size_t N>
+bool AllFinite(const double (&values)[N]) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 bool IsComplete(const SunMoonResult& r) {
   const double fields[] = {
       r.sunRightAscension, r.sunDeclination, r.sunAltitude, r.sunAzimuth, r.siderealTime,
@@ -30,9 +40,24 @@
   // If a double field is added to SunMoonResult without being listed here, the sizes differ and
   // compilation stops.
   static_assert(sizeof(fields) == sizeof(SunMoonResult), "every field is checked");
-  for (double f : fields)
-    if (!std::isfinite(f)) return false;
-  return true;
+  return AllFinite(fields);
+}
+
+// Whether the caller asks methods 0 and 1 to take the sun and moon values from the record. The
+// sign of detailMode only decides about the detail step, so 2 and -2 both ask for it.
+bool ReuseRequested(std::int16_t detailMode) { return std::abs(detailMode) >= 2; }
+
+// Whether the record holds values that reuse mode can work from. It cannot tell which instant
+// they belong to; passing a record of the same instant remains the caller's part.
+bool HoldsReusableValues(const SunMoonResult& r) {
+  // The values that reuse mode takes from the record, and sunDiameter, which it keeps.
+  const double stored[] = {
+      r.moonDistance, r.sunDistance, r.moonLongitude, r.sunLongitude,
+      r.moonLatitude, r.sunMeanLongitude, r.obliquity, r.sunDiameter};
+  if (!AllFinite(stored)) return false;
+  // A record that was never filled has zero distances, which no instant gives. The angles are
+  // not tested against zero, because a longitude or latitude of zero is a real place.
+  return r.moonDistance > 0 && r.sunDistance > 0;
 }
 
 }  // namespace
@@ -41,17 +66,19 @@
   ClearUpperVectorState();
   try {
     std::int16_t& method = programState().prefs.calcMethod;
-    // The reuse flag takes the absolute value of detailMode, so -2 reuses the stored values and
-    // still skips the detail step.
+    // With -2 the stored values are reused and the detail step is still skipped. A record without
+    // usable values gets the full computation instead, whatever detailMode asks for.
     if (method == 0 || method == 1)
-      ElementMethodsSunMoon(in, result, method, std::abs(detailMode) >= 2);
+      ElementMethodsSunMoon(in, result, method,
+                            ReuseRequested(detailMode) && HoldsReusableValues(result));
     else if (method == 4 || method == 5)
       SeriesMethodsSunMoon(in, result, method);
     else
       throw ProgramError(kErrInvalidCall, ErrorDescription(kErrInvalidCall));
 
     // Done after either method branch so that every method yields it. For example, moonDistance 60
-    // gives 1873.7 / 3600 ≈ 0.520.
+    // gives 1873.7 / 3600 ≈ 0.520. A stored distance of zero is never reused, so a record that
+    // was not filled before the call does not make this division infinite.
     result.moonDiameter = 1873.7 / (60 * result.moonDistance);
     if (detailMode >= 0) SunMoonDetail(result);
   } catch (const ProgramError& e) {
